The language pictures cover the pages of the main window, but not its two overlays. The settings dialog and the load progress are pictured only once, in the language the window starts in, so a cut or overlapping text there goes unnoticed in any other language. Please have both overlays pictured in each language too, with file names that follow the `lang-…` pattern of the page pictures. The existing pictures should keep their names. A run in which the settings dialog never appears should also fail, because today its picture is simply missing.

`LanguageShots` exists to show that no text is cut or overlaps, and its comment promises every page in each language. For each language it saves one picture per page, with names built from `lang-%1-%2`. The overlays appear only in `Shots`, which saves `mainwin-settings` and `mainwin-progress` once, without choosing a language. A settings dialog is dense with captions, which makes it a likely place for a longer translation to run out of room. The pictures meant to reveal that leave it out.

The cause is simply where the overlay code sits. The timer that waits for the dialog, the click that opens it, and the four calls around the progress bar are written straight into the body of `Shots`, with the file names fixed inside them. `LanguageShots` has no way to use them short of a second copy. The timer part is delicate enough that I don't want two versions drifting apart.

I therefore move each overlay into a small function in the same anonymous namespace, with the picture's name as its parameter. `SaveSettingsShot` takes over the timer and the click, and `SaveProgressShot` takes over the progress bar. `Shots` calls them with the two names it uses today, and `LanguageShots` calls them once per language after its pages. Another option is to turn the whole of `Shots` into a loop over languages, but that would either rename the `mainwin-` pictures or need a special case for them, so I leave that test's structure alone.

The fixture header already offers `WhileDialogUp`, which also runs a timer beside a waiting dialog. I considered building on it, but it acts on the second tick of a 5 ms timer, whereas the present code acts on the first 20 ms tick that finds the dialog waiting. Keeping the present timer means the moment at which `mainwin-settings` is grabbed stays as it is, and this task gives no reason to alter that.

The order inside the settings function matters and has to survive the move. The timer starts before `MenuItem_SettingsClick`, because that call returns only when the dialog has closed. Ticks that arrive before `EmbeddedModalFormManager->Waiting()` is true do nothing. The first one after that saves the picture and calls `Close`, which lets the click return. The timer is a local object that is stopped before the function ends, so the callback's references to locals stay valid and no timer is left over for the next language.

While moving this I see a silent gap. The only check on the settings picture is inside the callback, behind the early return. If the dialog were refused and the click returned at once, the callback would never reach the save, no check would run, and the test would pass with the picture missing. With one such picture per language that is easier to overlook, so the function notes in `Taken` that a tick reached the grab and expects it after the timer stops. In a normal run the dialog stays up until the callback closes it, so this expectation holds with the program as it stands. The failure message includes the picture's name, so the language concerned is clear.

For the progress bar, the caption comes from `sFLLoadFile.Str()`, which returns the text in the current language. It has to be read at the time of each picture, and the function does that on every call. The position stays at 50, so the bar is half filled in every picture, and the function closes the progress afterwards so that the next language starts with a clean window.

Take the language code `de`. Under the present lines the test saves `lang-de-run`, `lang-de-edit` and the other three page names, then moves on to the next language. Under the new lines it also saves `lang-de-settings` and `lang-de-progress` before moving on. With `zh` the same two names appear with `zh` in the middle. Neither `settings` nor `progress` occurs among the page names in that test, so no page picture is overwritten. In `Shots` the results are still `mainwin-settings` and `mainwin-progress`.

The overlay calls belong after the page loop, not inside it, since one picture of each overlay per language is enough to judge its texts. They are then taken over whichever page was visited last, just as in `Shots`. Opening the dialog repeatedly in one window is ordinary use: the manager allows one dialog at a time, and each call here closes its dialog before the next begins. The settings dialog is ended by `Close`, which counts as a refusal and not as OK, so it should not store anything; the test's settings live in a temporary folder in any case.

The tests should pin down that every overlay picture is written and that the settings dialog really came up each time. Whether a text is cut remains for a person looking at the pictures, as with the pages. Two comments also need to follow: the one at the top of the file, which speaks of the overlays without the languages, and the one above `LanguageShots`, which mentions only pages.

@@ -1,5 +1,6 @@
 // Pictures of the page tabs and of the main window on each page and with its
-// two overlays.
+// two overlays, the settings dialog and the load progress; pages and overlays
+// also in each language.
 #include <gtest/gtest.h>
 
 #include <QTimer>
@@ -64,6 +65,36 @@
 
 using mainwintest::MainWinEnv;
 
+// Opens the settings dialog over the main window, saves the picture and closes the dialog again.
+void SaveSettingsShot(const QString& Name) {
+  bool Taken = false;
+  QTimer Timer;
+  Timer.setInterval(20);
+  QObject::connect(&Timer, &QTimer::timeout, [&] {
+    // Ticks that come before the dialog is up are skipped; the first one after that saves and
+    // closes it.
+    if (!EmbeddedModalFormManager->Waiting()) return;
+    Taken = true;
+    EXPECT_TRUE(MainForm->grab().save(ShotFile(Name)));
+    EmbeddedModalFormManager->Close();
+  });
+  // Started before the click, which returns only when the dialog has closed; the ticks arrive
+  // while it waits.
+  Timer.start();
+  MainForm->MenuItem_SettingsClick();
+  Timer.stop();
+  // A dialog that never came up would otherwise leave its picture out unnoticed.
+  EXPECT_TRUE(Taken) << Name.toStdString();
+}
+
+// The progress bar half way, its caption in the current language.
+void SaveProgressShot(const QString& Name) {
+  LoadSaveProgress->Show(sFLLoadFile.Str());
+  LoadSaveProgress->SetPosition(50);
+  EXPECT_TRUE(MainForm->grab().save(ShotFile(Name)));
+  LoadSaveProgress->Close();
+}
+
 TEST_F(MainWinEnv, Shots) {
   MainForm->show();
   const char* Names[] = {"mainwin-run", "mainwin-edit", "mainwin-console", "mainwin-terminal", "mainwin-interface"};
@@ -73,28 +104,11 @@
     // Page indexes the names too, so the visiting order does not matter for the file names.
     EXPECT_TRUE(MainForm->grab().save(ShotFile(QLatin1String(Names[Page]))));
   }
-  QTimer Timer;
-  Timer.setInterval(20);
-  QObject::connect(&Timer, &QTimer::timeout, [&] {
-    // Ticks that come before the dialog is up are skipped; the first one after that saves and
-    // closes it.
-    if (!EmbeddedModalFormManager->Waiting()) return;
-    EXPECT_TRUE(MainForm->grab().save(ShotFile(QStringLiteral("mainwin-settings"))));
-    EmbeddedModalFormManager->Close();
-  });
-  // Started before the click, which returns only when the dialog has closed; the ticks arrive
-  // while it waits.
-  Timer.start();
-  MainForm->MenuItem_SettingsClick();
-  Timer.stop();
-  // The progress bar half way.
-  LoadSaveProgress->Show(sFLLoadFile.Str());
-  LoadSaveProgress->SetPosition(50);
-  EXPECT_TRUE(MainForm->grab().save(ShotFile(QStringLiteral("mainwin-progress"))));
-  LoadSaveProgress->Close();
+  SaveSettingsShot(QStringLiteral("mainwin-settings"));
+  SaveProgressShot(QStringLiteral("mainwin-progress"));
 }
 
-// Every page in each language, to see that no text is cut or overlaps.
+// Every page and both overlays in each language, to see that no text is cut or overlaps.
 TEST_F(MainWinEnv, LanguageShots) {
   MainForm->show();
   const char* Names[] = {"run", "edit", "console", "terminal", "interface"};
@@ -108,6 +122,10 @@
       const QString Name = QStringLiteral("lang-%1-%2").arg(QLatin1String(Code), QLatin1String(Names[Page]));
       EXPECT_TRUE(MainForm->grab().save(ShotFile(Name)));
     }
+    // Once per language is enough for the overlays; they lie over the page visited last.
+    const QString Prefix = QStringLiteral("lang-%1-").arg(QLatin1String(Code));
+    SaveSettingsShot(Prefix + QStringLiteral("settings"));
+    SaveProgressShot(Prefix + QStringLiteral("progress"));
   }
 }
 
